The 16-bit grey display bitmap tests say little about long pixel rows. The window checks use one row just wide enough for the listed values, the stale-byte check uses rows of five pixels, and the cache-line test looks at two pixels per width. A fault that shows only further along a row could pass unnoticed. We want representative window cases checked over several long rows, header, palette and padding also checked for longer rows, and every pixel of the cache-line test verified before and after the 32-bit conversion. The short-row checks must stay.

Map16 is the helper behind the 16-bit window checks. It builds an image with a single row and as many columns as there are values, and then reads one index per value. The width of the tested image is therefore tied to the length of the value list. Since those lists are written by hand, they are probably only a few entries long.

That matters because of how the grey display bitmap is made. NewDib8ForAlignedRows exists so that the pixels start on a 64-byte boundary and a vector loop can write whole cache lines. A row of three or six pixels probably never fills one step of such a loop and goes through whatever handles the remainder. The arithmetic that a real frame depends on is then hardly checked against known indexes.

The two tests about memory layout have related gaps. Grey16RowsLeaveNoStaleBytes uses a 5 x 7 image only, so it sees a stride of 8 and three padding bytes, again in a very short row. Grey16RowsOnACacheLine does use widths of 64, 70 and 512, but it compares only the first pixel of the last row and the last pixel of the first row. It also takes their expected grey from the bitmap itself, so a wrong index that converts faithfully would pass.

I give Map16 two optional parameters, columns and rows. The value list is repeated until the image is full. The first occurrence of each value is returned as before, and each later occurrence is compared with the first. With the defaults, columns becomes values.size() and rows is 1, so the image is the same as today and existing calls keep their meaning. The comparison of repeats then has nothing to do, because every pixel is a first occurrence.

The alternative is a separate helper for wide images, but it would repeat the code that sets the minimum, the maximum and the window. Running every existing call at several widths inside Map16 is also possible. That would hide the size from the reader of a test and make a failure harder to place. An explicit size, with the column and row in the failure message, is clearer.

The new test, WindowRuleInLongRows, holds a table of seven cases. They cover the plain window, its inversion, widths 0 and 3, a value above the maximum, a maximum below the minimum, and signed values. Each case runs in three rows of 63, 64, 70 and 133 columns. These are one short of a cache line, exactly one, one with a remainder, and two with a remainder.

Take the values 1, 40 and 80 with centre 40, width 80 and inversion. Today the helper makes a 3 x 1 image and the result is 252, 126, 0. At 70 columns and three rows there are 210 pixels. The last pixel of the first row is number 69 counting from zero, which holds the value 1 and must give 252. The second row starts with pixel 70, which holds 40 and must give 126. The list continues across row ends, so here a value stands in different columns from row to row. With four values and 64 columns it does not shift, which is one reason to keep the other widths.

For the stale-byte test I pair each width with its stride as literals: 5 with 8, 70 with 72, and 133 with 136. Computing the stride with the library's own function would let a mistake there confirm itself. The loop runs twelve rounds, so each width still gets four, and the block that is filled with 0xA5 and freed grows with the stride. The header and colour table are compared with a cleared DIB of the same width. At width 70 the padding check covers bytes 70 and 71 of each row, which is where a loop that writes past the end of the pixels would leave something behind.

In the cache-line test I read every index before the conversion and check each one against the window rule. With centre 2048 and width 4096 the values 0 to 4095 spread over 0 to 255, so the expected index is v * 255 / 4095, rounded. In integers that is (v * 510 + 4095) / 8190. An exact half cannot occur, because it would need 34 * v to equal an odd multiple of 273, and 34 * v is even. The expectation therefore does not depend on how ties are rounded.

As an example, at width 64 the first pixel of the last row is number 128, and its value is 128 * 37 % 4096 = 640. The present lines accept whatever index is stored there, as long as the 32-bit pixel repeats it. The new lines require (640 * 510 + 4095) / 8190, which is 40, and then require the converted pixel to be 40, 40, 40, 0. The two pixels checked today are among those checked now, so nothing is loosened.

The per-pixel checks in the cache-line test use ASSERT_EQ, because a broken loop at width 512 could otherwise report well over a thousand failures. Map16 returns a value, so it cannot use the fatal form and stays with EXPECT_EQ. Its images in the new test have at most 399 pixels, which keeps even a bad failure readable. When there is no DIB, every index is -1, and the comparison with the expected list fails as it does now.

No product code is involved, and the expectations follow from the window rule and from the indexes already expected for short rows. I also adjust the comment at the top so that it mentions long rows. What these tests then pin down is that an index depends on the value and the window, and not on where the pixel stands in its row.

@@ -1,5 +1,5 @@
-// Display bitmap: window rule, inversion, palettes, pixel aspect, conversions,
-// and the bitmaps read back as BMP files.
+// Display bitmap: window rule in short and long rows, inversion, palettes, pixel
+// aspect, conversions, and the bitmaps read back as BMP files.
 #include "dibtest.h"
 #include "imagetest.h"
 
@@ -23,17 +23,31 @@
     return {e[0], e[1], e[2]};
 }
 
-// The 8-bit index each of the given 16-bit values maps to.
+// The 8-bit index each of the given 16-bit values maps to. The values are repeated until
+// they fill columns x rows pixels (columns 0: as many as there are values); every repeat
+// must map as the first one does.
 std::vector<int> Map16(const std::vector<int32_t>& values, int32_t mn, int32_t mx, int32_t c,
-                       int32_t w, bool invert = false, bool isSigned = false)
-{
-    MCImage img = Gray16(uint32_t(values.size()), 1, values, isSigned, c, w);
+                       int32_t w, bool invert = false, bool isSigned = false,
+                       uint32_t columns = 0, uint32_t rows = 1)
+{
+    if (columns == 0)
+        columns = uint32_t(values.size());
+    std::vector<int32_t> px(std::size_t(columns) * rows);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = values[i % values.size()];
+    MCImage img = Gray16(columns, rows, px, isSigned, c, w);
     SetBlockField<int32_t>(img.GetBlock(), MCBlockOffset::Minimum, mn);
     SetBlockField<int32_t>(img.GetBlock(), MCBlockOffset::Maximum, mx);
     MCBitmap bmp(&img, invert);
     std::vector<int> out;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.push_back(bmp.GetDib() ? Index8(bmp.GetDib(), int(i), 0) : -1);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i % columns), y = int(i / columns);
+        const int index = bmp.GetDib() ? Index8(bmp.GetDib(), x, y) : -1;
+        if (i < values.size())
+            out.push_back(index);
+        else
+            EXPECT_EQ(index, out[i % values.size()]) << "column " << x << " row " << y;
+    }
     return out;
 }
 
@@ -120,6 +134,31 @@
     EXPECT_EQ(Bgr(d.GetDib(), 0, 0, 4), (std::vector<uint8_t>{0, 255, 155, 42}));
 }
 
+// The window rule in rows around and beyond a cache line, with and without a remainder:
+// the index depends on the value alone, not on its place in the row.
+TEST(DisplayBitmap, WindowRuleInLongRows)
+{
+    const struct {
+        std::vector<int32_t> values;
+        int32_t mn, mx, c, w;
+        bool invert, isSigned;
+        std::vector<int> indexes;
+    } cases[] = {
+        {{1, 40, 80, 81, 1000, 0}, 0, 1000, 40, 80, false, false, {3, 129, 255, 255, 255, 0}},
+        {{1, 40, 80}, 0, 1000, 40, 80, true, false, {252, 126, 0}},
+        {{499, 500, 501, 502}, 0, 1000, 500, 0, false, false, {0, 0, 255, 255}},
+        {{499, 500, 501, 502}, 0, 1000, 500, 3, false, false, {64, 191, 255, 255}},
+        {{3000}, 0, 1000, 2000, 100, false, false, {0}},
+        {{1, 40, 80, 600}, 500, 100, 40, 80, false, false, {3, 129, 255, 255}},
+        {{-1000, -500, 0}, -1000, 0, -500, 1000, false, true, {0, 128, 255}},
+    };
+    for (uint32_t columns : {63u, 64u, 70u, 133u})
+        for (const auto& k : cases)
+            EXPECT_EQ(Map16(k.values, k.mn, k.mx, k.c, k.w, k.invert, k.isSigned, columns, 3),
+                      k.indexes)
+                << columns << " columns, window " << k.c << "/" << k.w;
+}
+
 TEST(DisplayBitmap, PalettesAndColourTables)
 {
     // Colour 8-bit palette: indexes kept (no window, no inversion), own table.
@@ -310,27 +349,32 @@
 // padding must still be exactly those of a cleared DIB, whatever the heap held before.
 TEST(DisplayBitmap, Grey16RowsLeaveNoStaleBytes)
 {
-    for (int round = 0; round < 4; ++round) {
+    const struct {
+        int width, stride;
+    } sizes[] = {{5, 8}, {70, 72}, {133, 136}};
+    for (int round = 0; round < 12; ++round) {
+        const int width = sizes[round % 3].width, stride = sizes[round % 3].stride;
         {
-            std::vector<uint8_t> dirty(40 + 1024 + 8 * 7, 0xA5);   // a freed block of the same size
+            // a freed block of the same size
+            std::vector<uint8_t> dirty(std::size_t(40 + 1024 + stride * 7), 0xA5);
             ASSERT_EQ(dirty.back(), 0xA5);
         }
-        std::vector<uint16_t> px(5 * 7);
+        std::vector<uint16_t> px(std::size_t(width) * 7);
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = uint16_t(i * 97);
-        MCImage img(px.data(), 5, 7, 16, false, 1500, 3000);
+        MCImage img(px.data(), uint32_t(width), 7, 16, false, 1500, 3000);
         MCBitmap bmp(&img, false);
         ASSERT_TRUE(bmp.GetDib());
         const unsigned char* dib = bmp.GetDib();
-        unsigned char* cleared = NewDib8(5, 7);
+        unsigned char* cleared = NewDib8(width, 7);
         ASSERT_NE(cleared, nullptr);
-        EXPECT_EQ(std::memcmp(dib, cleared, 40 + 1024), 0);
+        EXPECT_EQ(std::memcmp(dib, cleared, 40 + 1024), 0) << width;
         VLFree(cleared);
-        ASSERT_EQ(GetDibStride(dib), 8u);
+        ASSERT_EQ(GetDibStride(dib), uint32_t(stride));
         const unsigned char* bits = GetDibBits(dib);
         for (int y = 0; y < 7; ++y)
-            for (int x = 5; x < 8; ++x)
-                EXPECT_EQ(bits[y * 8 + x], 0) << "row " << y << " byte " << x;
+            for (int x = width; x < stride; ++x)
+                EXPECT_EQ(bits[y * stride + x], 0) << "row " << y << " byte " << x;
     }
 }
 
@@ -347,12 +391,18 @@
         ASSERT_TRUE(bmp.GetDib());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bmp.GetBits()) % kDibRowAlignment, 0u) << width;
         EXPECT_EQ(bmp.GetSize(), GetDibSize(bmp.GetDib()));
-        const int first = Index8(bmp.GetDib(), 0, 2), last = Index8(bmp.GetDib(), int(width) - 1, 0);
+        std::vector<int> indexes;
+        for (size_t i = 0; i < px.size(); ++i)
+            indexes.push_back(Index8(bmp.GetDib(), int(i % width), int(i / width)));
         EXPECT_EQ(bmp.ConvertTo32Bit(), 40u + 4u * width * 3);
-        const std::vector<uint8_t> grey0 = {uint8_t(first), uint8_t(first), uint8_t(first), 0};
-        const std::vector<uint8_t> grey1 = {uint8_t(last), uint8_t(last), uint8_t(last), 0};
-        EXPECT_EQ(Bgr(bmp.GetDib(), 0, 2, 4), grey0) << width;
-        EXPECT_EQ(Bgr(bmp.GetDib(), int(width) - 1, 0, 4), grey1) << width;
+        for (size_t i = 0; i < px.size(); ++i) {
+            // Window 2048/4096 spreads 0..4095 over 0..255: v * 255 / 4095 rounded.
+            ASSERT_EQ(indexes[i], (px[i] * 510 + 4095) / 8190) << width << " pixel " << i;
+            const uint8_t g = uint8_t(indexes[i]);
+            ASSERT_EQ(Bgr(bmp.GetDib(), int(i % width), int(i / width), 4),
+                      (std::vector<uint8_t>{g, g, g, 0}))
+                << width << " pixel " << i;
+        }
         MCBitmap resized(&img, true);
         EXPECT_TRUE(resized.Resize(int32_t(width) / 2, 2, 0));
         EXPECT_EQ(GetDibWidth(resized.GetDib()), int32_t(width) / 2);
